A document's settings are meant to live in that document's file alone, but the tests around saving them look only at the document being saved. A save that also changed the user's stored defaults, or another document's settings, would pass those checks. Please have the tests confirm that saving a document's settings puts the value in its file, leaves the stored defaults as they were, and does not affect a second document, in either direction. This matters because such a leak would silently change documents the user never touched.

The document database tests save settings with SaveItemPreferences, which stores JobGlobals::Preferences over the Preferences row of the current item database. The save-and-load test then checks that this table still has one row, replaces the live dictionary with an empty one and loads it back from the document. All of that concerns one document and the live globals. The lines around the save do not ask what happened to the GlobalPreferences row of the preferences file, or to a document other than the current one.

That gap matters because the same global dictionary serves several owners. JobGlobals::Preferences holds the defaults when they are loaded from the preferences file, and the open document's settings when they are loaded from the item database. DatabaseGlobal likewise keeps one current item file, which changes when another document becomes the working copy. A mistake in choosing the target of a write is therefore the natural way for this code to go wrong, and a round trip through a single document cannot reveal it.

Take WrapPosition set to 300 and saved. Suppose a faulty save wrote the row into both the document and GlobalPreferences. Under the present lines the row count of the document is still 1, and the load that follows still reads the document, so this fault goes unnoticed there. If the defaults row is read before the save and compared afterwards, the two texts differ and the test fails. Reading 300 straight from the document's row also separates a value that is really in the file from one that only survives in memory.

For the second document I want a separate test with distinct values. The first document is saved with DisplayFontSizeField at 72, and the defaults must still hold 32. A second document is then made and must start at 32, although the live dictionary holds 72 just before. It is saved at 48, after which the first file must still give 72. Each file thus has its own number, so a mix-up in either direction shows which value ended up where. The 32 is the first-run default as I understand it, and it still has to be checked against what the defaults write.

I use DisplayFontSizeField there and not WrapPosition, because the test needs a default that is known and differs from both saved values. I do not know what the defaults hold for WrapPosition, if anything, so an expected number for it in a fresh document would be a guess. In the save-and-load test this does not matter, because there I compare the whole stored text of the defaults before and after the save.

These checks repeatedly need a number from a stored row, so a small helper in the test fixture is worthwhile. It takes the file, the table and the key, reads DicData, converts it and returns the value as an optional int32_t. A missing row, a failed conversion or a missing key gives nothing instead of 0. That distinction is useful because SettingConvert::toInt32 turns an absent value into 0, which would make a lost key look like a stored zero. The file is read through DatabaseFiles, which goes to SQLCipher directly, so the code under test does not confirm its own write.

The test of a save that cannot run already converts the written text by hand to look for 300 under WrapPosition. It can ask the same question through the helper, which keeps one way of reading a stored number. The variable written has to stay, because the later comparison after the failed save depends on it, and so does the assertion that it holds a value. The check becomes no looser: an absent key gave 0 before and gives nothing now, and both differ from 300.

Finally, the new test should make the first document current again with SetItemDatabaseFile and load its settings, because reopening an earlier document is where a user would meet the fault. The live value must then be 72, not the 48 just saved in the second document. No message should have been shown along the way. Nothing in the program itself needs to change: the headers already promise that the save writes the document's row and that a new document starts from the stored defaults.

@@ -20,6 +20,17 @@
   void SetUp() override {
     DatabaseFixture::SetUp();
     makePreferences();
+  }
+
+  // The whole number under key in the settings dictionary that a table's first row stores, read
+  // from the file itself; nothing when the row or the key is missing.
+  static std::optional<int32_t> storedNumber(const QString& file, const QString& table,
+                                             const QString& key) {
+    const auto text = DatabaseFiles::firstValue(file, table, "DicData");
+    if (!text) return std::nullopt;
+    const SettingsDictPtr settings = JobGlobals::ConvertStringtoDictionery(*text);
+    if (!settings || !settings->hasKey(key)) return std::nullopt;
+    return SettingConvert::toInt32(settings->value(key));
   }
 };
 
@@ -98,8 +109,14 @@
 TEST_F(DocumentDatabaseTest, SavedSettingsComeBackWhenTheDocumentIsOpened) {
   const QString document = makeDocument();
   JobGlobals::Preferences->set("WrapPosition", SettingValue(int32_t{300}));
+  const auto defaults =
+      DatabaseFiles::firstValue(preferencesFile(), "GlobalPreferences", "DicData");
+  ASSERT_TRUE(defaults);
   EXPECT_TRUE(SaveItemPreferences());
   EXPECT_EQ(DatabaseFiles::rowCount(document, "Preferences"), 1);
+  EXPECT_EQ(storedNumber(document, "Preferences", "WrapPosition"), 300);
+  // The save is the document's alone: the stored defaults keep their text.
+  EXPECT_EQ(DatabaseFiles::firstValue(preferencesFile(), "GlobalPreferences", "DicData"), defaults);
 
   JobGlobals::Preferences = makeSettingsDict();
   EXPECT_TRUE(DictionaryModule::LoadDictionaryFromItemDB("Preferences"));
@@ -121,9 +138,7 @@
   EXPECT_TRUE(SaveItemPreferences());
   const auto written = DatabaseFiles::firstValue(document, "Preferences", "DicData");
   ASSERT_TRUE(written);
-  EXPECT_EQ(SettingConvert::toInt32(
-                JobGlobals::ConvertStringtoDictionery(*written)->value("WrapPosition")),
-            300);
+  EXPECT_EQ(storedNumber(document, "Preferences", "WrapPosition"), 300);
   Globals::DoNotSaveSettings = false;
   JobGlobals::Preferences->set("WrapPosition", SettingValue(int32_t{400}));
 
@@ -139,6 +154,28 @@
   ASSERT_TRUE(CreateItemDatabaseFile(DocumentTableList, false));
   EXPECT_FALSE(SaveItemPreferences());
   EXPECT_EQ(DatabaseFiles::rowCount(bare, "Preferences"), 0);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DocumentDatabaseTest, TheSettingsOfOneDocumentDoNotReachAnother) {
+  const QString first = makeDocument();
+  JobGlobals::Preferences->set("DisplayFontSizeField", SettingValue(int32_t{72}));
+  ASSERT_TRUE(SaveItemPreferences());
+  EXPECT_EQ(storedNumber(first, "Preferences", "DisplayFontSizeField"), 72);
+  EXPECT_EQ(storedNumber(preferencesFile(), "GlobalPreferences", "DisplayFontSizeField"), 32);
+
+  // The next document starts from the stored defaults, not from the document before it.
+  const QString second = makeDocument("Arabic7777777.isdd");
+  EXPECT_EQ(storedNumber(second, "Preferences", "DisplayFontSizeField"), 32);
+  JobGlobals::Preferences->set("DisplayFontSizeField", SettingValue(int32_t{48}));
+  ASSERT_TRUE(SaveItemPreferences());
+  EXPECT_EQ(storedNumber(second, "Preferences", "DisplayFontSizeField"), 48);
+  EXPECT_EQ(storedNumber(first, "Preferences", "DisplayFontSizeField"), 72);
+
+  // Opened again, the first document brings back its own settings.
+  DatabaseGlobal::SetItemDatabaseFile(first);
+  ASSERT_TRUE(DictionaryModule::LoadDictionaryFromItemDB("Preferences"));
+  EXPECT_EQ(SettingConvert::toInt32(JobGlobals::Preferences->value("DisplayFontSizeField")), 72);
   EXPECT_TRUE(messages().isEmpty());
 }
 
